The rectification test reads back a shapefile of single points only, each lying exactly on a ground control mark. It therefore says nothing about shapes with several vertices, or about positions between the marks. The drawing also has a field N that is never filled or checked. Extend the test so that, for the three polynomial orders, a line shapefile with vertices on the marks and halfway between neighbouring marks of a row also lands on its targets. In both drawings each shape should come back with its own number and all its vertices. Existing checks stay as strict as they are.

The vector half of this test covers one narrow case. It writes a shapefile with one point shape per mark, saves the control point rows beside it, opens it again and compares `GetPoint(0, 0)` of each shape with the target of its mark. Every shape has one vertex, and every vertex coincides with a control point that went into the fit.

That leaves two gaps. The first is shapes with more than one vertex: a reader that transformed only the first vertex of a shape would pass, since index 0 is the only one the test looks at. The second is position: the polynomial is checked only where it was fitted. Real drawings are mostly lines and areas whose vertices lie anywhere on the scan, so these are the cases a user of rectification meets first.

There is also a loose end. The layer in memory gets a field `N`, a number of width 5, but no shape is given a value for it, and the read-back never asks for one. The field looks as if it were meant to number the shapes. Filling it lets the test confirm that attributes survive rectification and stay with the right geometry.

A line drawing closes both geometric gaps. There are four marks in a row, so one line per row with an extra vertex halfway between neighbours gives four lines of seven vertices. The vertices on the marks repeat what the point drawing checks, now at indexes beyond the first, and the halfway vertices test the polynomial between its control points. I prefer lines to polygons because the storage may close a ring or change its direction, and then a vertex-by-vertex comparison would depend on details unrelated to rectification.

Take the first two marks, at pixels (20, 18) and (90, 23). Their source points are (20.5, 181.5) and (90.5, 176.5), and the halfway vertex is (55.5, 179). For order 1, `target` gives (19927.7, 40336.35). For order 2 the extra terms move it to (19942.60175, 40333.26975). Today the test never examines this position at any order. With the line drawing, the second vertex of the first line must come back within 0.01 of those values.

The halfway position is also a meaningful one at order 2. Averaging the order 2 targets of the two marks gives an X of about 19942.4705, roughly 0.13 away from the true 19942.60175. That is well outside the tolerance of 0.01, so a reader that placed the vertex by straight interpolation between transformed neighbours would fail. At order 1 the two agree, as they must for an affine transformation.

I have to be sure that 0.01 is still fair between the marks. The control rows keep three decimals, so each target carries a rounding error of at most 0.0005. The marks form a slightly skewed 4 by 4 grid, which determines a cubic, and the halfway vertices lie within the spread of the marks, so the fit interpolates there and does not extrapolate. The rounding can grow by a small factor, which by my estimate stays under 0.01. The source coordinates are multiples of one half, so formatting them loses nothing.

The two drawings differ only in shape type and vertices, so I do not want two copies of the write and read code. I describe a drawing as a list of vertex lists, with one helper that writes it and one that reads it back and compares. The point drawing becomes sixteen lists of one vertex each and goes through the same code as the lines. The alternative, a second block for lines inside the order loop, would repeat the opening, the read-only check and the comparison, and the two could drift apart.

The existing vector checks carry over in full. The layer still has to open, still has to be read-only, every coordinate is still held to 0.01, and the number of shapes is still compared. On top of that, the reader checks `N`, and it compares the vertex count before it walks the vertices. Because `GetPoint` gives (0, 0) for an index out of range, a missing vertex would otherwise appear only as a confusing coordinate mismatch. I also stop if more shapes arrive than were written, since indexing past the expected list would be worse than a plain failure.

Numbering starts at 1 rather than 0. A null value converted with `toInt()` gives 0, so numbering from 0 would let the first shape pass with an empty field. For the first point, the field holds nothing today; afterwards it is written as 1 and must be read as 1.

Moving the checks into a helper changes how a fatal failure behaves. An `ASSERT` in a void helper returns from the helper only, so a point drawing that fails to open no longer prevents the line drawing from being checked. That is what I want here, because the two results are independent, and the test still fails. The writer returns a bool that the test asserts, because nothing useful can follow when a shapefile was not written. A scoped trace with the path tells which drawing a failure belongs to, alongside the trace for the order.

Each drawing needs its own transformation file, because `GisTransformFilePath` derives the name from the data file. I save the same rows for both shapefiles at each order, and report the error text for them as the scan's save already does. The opening comment speaks of a single shapefile, so it has to mention points, lines and the halfway vertices. The scan checks are untouched, and the test keeps its name, which still describes what it does.

@@ -1,7 +1,8 @@
 // The whole rectification path: GCP rows as the window holds them, the ".trn"
 // the window saves, and the files read back through it - a generated scan whose
-// marks draw within a pixel of their targets, and a shapefile whose vertices
-// land on theirs - for the three polynomial orders.
+// marks draw within a pixel of their targets, and shapefiles of points and of
+// lines whose vertices, on the marks and halfway between them, land on theirs -
+// for the three polynomial orders.
 #include "views/GCPInput.h"
 #include "views/TransFormFrm.h"
 
@@ -31,6 +32,47 @@
     return q;
 }
 
+// The vertices of each shape of a drawing, before rectification.
+using Vertices = QList<QList<TGIS_Point>>;
+
+// Writes a shapefile with one shape per list of vertices, numbered from 1 in N.
+bool writeDrawing(const QString& path, TGIS_ShapeType type, const Vertices& shapes)
+{
+    TGIS_LayerVector mem;
+    mem.AddField(QStringLiteral("N"), TGIS_FieldType::Number, 5, 0);
+    for (int i = 0; i < shapes.size(); ++i) {
+        TGIS_Shape* shape = mem.CreateShape(type);
+        for (const TGIS_Point& p : shapes[i])
+            shape->AddPoint(p);
+        shape->SetField(QStringLiteral("N"), i + 1);
+    }
+    auto out = GisCreateLayer(QStringLiteral("drawing"), path);
+    return out && out->ImportLayer(mem);
+}
+
+// Reads a drawing back through its ".trn" and compares every vertex with its target.
+void expectOnTargets(const QString& path, int order, const Vertices& shapes)
+{
+    SCOPED_TRACE(path.toStdString());
+    auto drawing = GisCreateLayer(QStringLiteral("drawing"), path);
+    ASSERT_TRUE(drawing && drawing->Open()) << drawing->LastError().toStdString();
+    EXPECT_TRUE(drawing->IsReadOnly());
+    int n = 0;
+    for (TGIS_Shape* p : drawing->Loop()) {
+        ASSERT_LT(n, shapes.size());
+        const QList<TGIS_Point>& from = shapes[n++];
+        EXPECT_EQ(p->GetField(QStringLiteral("N")).toInt(), n);
+        ASSERT_EQ(p->GetNumPoints(), from.size());
+        for (int i = 0; i < from.size(); ++i) {
+            const TGIS_Point want = target(order, from[i]);
+            // The rows keep three decimals: the fit is that close.
+            EXPECT_NEAR(p->GetPoint(0, i).X, want.X, 0.01);
+            EXPECT_NEAR(p->GetPoint(0, i).Y, want.Y, 0.01);
+        }
+    }
+    EXPECT_EQ(n, shapes.size());
+}
+
 } // namespace
 
 TEST(RectifyThroughDialog, MarksAndVerticesLandOnTheirTargetsForEveryOrder)
@@ -53,16 +95,24 @@
     ASSERT_TRUE(scan.save(image));
     const auto source = [h](const QPoint& p) { return TGIS_Point(p.x() + 0.5, h - p.y() - 0.5); };
 
-    // A drawing digitised on the scan: one point per mark.
+    // Drawings digitised on the scan: one point per mark, and one line per row
+    // of marks with a further vertex halfway between neighbours.
+    Vertices points, lines;
+    for (int k = 0; k < marks.size(); ++k) {
+        const TGIS_Point p = source(marks[k]);
+        points << QList<TGIS_Point>{p};
+        if (k % 4 == 0) {
+            lines << QList<TGIS_Point>();
+        } else {
+            const TGIS_Point before = source(marks[k - 1]);
+            lines.last() << TGIS_Point((before.X + p.X) / 2, (before.Y + p.Y) / 2);
+        }
+        lines.last() << p;
+    }
     const QString shp = dir.filePath(QStringLiteral("drawing.shp"));
-    {
-        TGIS_LayerVector mem;
-        mem.AddField(QStringLiteral("N"), TGIS_FieldType::Number, 5, 0);
-        for (const QPoint& m : marks)
-            mem.CreateShape(TGIS_ShapeType::Point)->AddPoint(source(m));
-        auto out = GisCreateLayer(QStringLiteral("drawing"), shp);
-        ASSERT_TRUE(out && out->ImportLayer(mem));
-    }
+    ASSERT_TRUE(writeDrawing(shp, TGIS_ShapeType::Point, points));
+    const QString linesShp = dir.filePath(QStringLiteral("lines.shp"));
+    ASSERT_TRUE(writeDrawing(linesShp, TGIS_ShapeType::Arc, lines));
 
     for (int order = 1; order <= 3; ++order) {
         SCOPED_TRACE(order);
@@ -72,7 +122,9 @@
         QString error;
         ASSERT_TRUE(SaveTransformFile(GisTransformFilePath(image), rows, QString(), order - 1, &error))
             << error.toStdString();
-        ASSERT_TRUE(SaveTransformFile(GisTransformFilePath(shp), rows, QString(), order - 1, &error));
+        for (const QString& path : {shp, linesShp})
+            ASSERT_TRUE(SaveTransformFile(GisTransformFilePath(path), rows, QString(), order - 1, &error))
+                << error.toStdString();
 
         TGIS_LayerPixel layer;
         layer.SetPath(image);
@@ -103,16 +155,7 @@
             EXPECT_LE(std::hypot(sx / n - want.x(), sy / n - want.y()), 1.0) << m.x() << "," << m.y();
         }
 
-        auto drawing = GisCreateLayer(QStringLiteral("drawing"), shp);
-        ASSERT_TRUE(drawing && drawing->Open()) << drawing->LastError().toStdString();
-        EXPECT_TRUE(drawing->IsReadOnly());
-        int i = 0;
-        for (TGIS_Shape* p : drawing->Loop()) {
-            const TGIS_Point want = target(order, source(marks[i++]));
-            // The rows keep three decimals: the fit is that close.
-            EXPECT_NEAR(p->GetPoint(0, 0).X, want.X, 0.01);
-            EXPECT_NEAR(p->GetPoint(0, 0).Y, want.Y, 0.01);
-        }
-        EXPECT_EQ(i, marks.size());
+        expectOnTargets(shp, order, points);
+        expectOnTargets(linesShp, order, lines);
     }
 }
